The UI hit-test benchmarks are hard to read where it matters. The scenario calls pass bare `true` and `false`, so nobody can tell an expected miss from a label setting without looking up the parameters. The tree's shape is spelled as loose numbers in the loops, in a comment and again in the scene check, and these can drift apart. Make each scenario state in words what it expects and how labels behave, and give the tree's dimensions and the shared miss position a single source. Benchmark names, scenes and tested points must stay as they are.

The three benchmark functions differ only in the arguments they hand to `RunHitTest`, so those arguments are the real description of each scenario. Today they read `false`, `false, true` and `true`. The first flag is `expectHit` and the second is `labelsAreTargets`, but a call such as `RunHitTest(state, {1000, 1800}, false, true)` says neither. The second flag also has a default, so two of the three calls do not mention the label setting at all.

Two adjacent `bool` parameters are also easy to swap. If the all-targets call were written with `true, false`, it would still compile. It would then expect a hit at a point that is meant to miss, and the benchmark would be skipped with "unexpected scene". That message does not say that the arguments are in the wrong order. With two distinct scoped enumerations, the same swap is a compile error at the call itself.

I therefore introduce `Expected` with `Miss` and `Hit`, and `Labels` with `NotTargets` and `Targets`. I considered keeping the `bool` parameters and putting a comment beside each argument, but the compiler does not check such comments. A struct of options with named members would read well too, but its members would still be `bool`, and for two settings it is more machinery than the calls need. I also drop the default for the label setting, because the point of comparing the miss scenarios is precisely that setting, and each call should state it.

The second awkwardness is the tree's shape. The loops in `BuildHud` use 2, 10 and 7, the comment above the function repeats those numbers with their product, and the check in `RunHitTest` compares against a literal 300. Nothing ties these together. Naming the three dimensions and computing `kElements` from them leaves one place to read and change: 2 canvases times 10 panels times (1 + 2 * 7) gives 20 * 15, which is 300. The factor 2 stands for the button's own image and its label's text, while the 1 is the panel's image.

The number 300 is also part of the benchmark names, and names cannot follow a constant. I keep them unchanged, since anyone comparing results over time probably matches on them, and I add a `static_assert` that `kElements` equals 300. Suppose someone raises the button count from 7 to 8. Under the present lines the tree grows to 2 * 10 * 17, or 340 elements, and the mismatch only appears when the benchmarks run and skip themselves. Under the new lines the build stops, with a message that the names state the element count.

The runtime comparison of `elements` must stay even with that assertion. The assertion only proves the arithmetic, whereas the walk with `ForEachUiGraphic` proves that the engine really visits that many enabled graphics after `e.Step()`. Likewise, the raycast check stays, because a scenario that quietly turned from a miss into a hit would measure something else. I turn the `UiHit` into an `Expected` value first, so that the condition compares like with like. `UiHit` has an explicit `operator bool`, which a conditional expression accepts without a cast.

This has one small side effect. At present the `||` skips the raycast when the element count is already wrong, and with the result computed beforehand the raycast always runs once. That only matters for a scene that is about to be rejected with the same "unexpected scene" text, and the call happens before any timing, so I accept it for the plainer condition.

The two miss benchmarks both spell `{1000, 1800}`. They are only comparable if they probe the same position, so I give that position the single name `kMissPoint`. It really does lie outside the panels: with the default 1080 by 1920 screen and reference resolution, it is 460 units right of the centre, while the last panel is centred at 320 and is 70 wide, so it ends at 355. The hit point `{860, 12}` is used once and already has a comment explaining it, so it stays in place.

The scenarios themselves must not move. For the all-targets case, `labelsAreTargets` is `true` today and `SetRaycastTarget` receives `true`; afterwards `Labels::Targets` compares equal and it still receives `true`. For the other two cases it receives `false` before and after. The remark that labels are usually not targets moves to the enumeration, where the choice is defined. No separate test is needed, because the existing scene check already pins both the element count and the expected outcome for every scenario, and it does so before the measurement starts.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The shape of the tree.
+constexpr int kCanvases = 2;
+constexpr int kPanelsPerCanvas = 10;
+constexpr int kButtonsPerPanel = 7;
+// A panel is one image; a button is an image and its label's text.
+constexpr int kElements = kCanvases * kPanelsPerCanvas * (1 + 2 * kButtonsPerPanel);
+static_assert(kElements == 300, "the benchmark names state the element count");
+
+// Whether the buttons' labels are raycast targets too; usually they are not.
+enum class Labels { NotTargets, Targets };
+
+// What the hit test finds at the tested point.
+enum class Expected { Miss, Hit };
+
 engine::ObjectHandle Element(engine::Engine& e, engine::ObjectHandle parent, glm::vec2 at, glm::vec2 size) {
   engine::ObjectHandle h = e.CreateObject("E", parent);
   auto& r = h->AddComponent<engine::UiRect>();
@@ -24,33 +38,34 @@
   return h;
 }
 
-// 2 canvases x 10 panels x (1 panel image + 7 buttons with a label) = 300 elements.
-void BuildHud(engine::Engine& e, bool labelsAreTargets) {
-  for (int c = 0; c < 2; ++c) {
+// Canvases holding panels holding buttons with a label: kElements graphics in all.
+void BuildHud(engine::Engine& e, Labels labels) {
+  for (int c = 0; c < kCanvases; ++c) {
     engine::ObjectHandle canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>().sortOrder = c;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPanelsPerCanvas; ++p) {
       engine::ObjectHandle panel = Element(e, canvas, {-400 + 80 * p, -800 + 40 * c}, {70, 300});
       panel->AddComponent<engine::Image>();
-      for (int b = 0; b < 7; ++b) {
+      for (int b = 0; b < kButtonsPerPanel; ++b) {
         engine::ObjectHandle button = Element(e, panel, {0, -120 + 40 * b}, {60, 30});
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>();
         engine::ObjectHandle label = Element(e, button, {0, 0}, {50, 20});
-        label->AddComponent<engine::Text>().SetRaycastTarget(labelsAreTargets);  // usually not
+        label->AddComponent<engine::Text>().SetRaycastTarget(labels == Labels::Targets);
       }
     }
   }
 }
 
-void RunHitTest(benchmark::State& state, glm::vec2 point, bool expectHit, bool labelsAreTargets = false) {
+void RunHitTest(benchmark::State& state, glm::vec2 point, Expected expected, Labels labels) {
   engine::Log::ClearSinks();
   engine::Engine e;
-  BuildHud(e, labelsAreTargets);
+  BuildHud(e, labels);
   e.Step();
   int elements = 0;
   engine::ForEachUiGraphic(e.Screen(), [&](const engine::UiDrawItem&) { ++elements; });
-  if (elements != 300 || static_cast<bool>(engine::RaycastUi(point, e.Screen())) != expectHit) {
+  const Expected found = engine::RaycastUi(point, e.Screen()) ? Expected::Hit : Expected::Miss;
+  if (elements != kElements || found != expected) {
     state.SkipWithError("unexpected scene");
     return;
   }
@@ -58,15 +73,18 @@
   state.counters["elements"] = elements;
 }
 
+// Outside the panels of both canvases; the miss benchmarks share it so that they compare.
+const glm::vec2 kMissPoint{1000, 1800};
+
 void BM_UiHitTestMiss300(benchmark::State& state) {
-  RunHitTest(state, {1000, 1800}, false);
+  RunHitTest(state, kMissPoint, Expected::Miss, Labels::NotTargets);
 }
 void BM_UiHitTestMiss300AllTargets(benchmark::State& state) {
-  RunHitTest(state, {1000, 1800}, false, true);
+  RunHitTest(state, kMissPoint, Expected::Miss, Labels::Targets);
 }
 // Under the upper canvas, which is walked whole: the lower canvas's last panel, below its buttons.
 void BM_UiHitTestHitLow300(benchmark::State& state) {
-  RunHitTest(state, {860, 12}, true);
+  RunHitTest(state, {860, 12}, Expected::Hit, Labels::NotTargets);
 }
 
 }  // namespace
